The step field of a coefficient's slider only takes a complete new step, so refining a step of π/12 means working out and retyping the result. Let it also accept "*2" or "/4" to scale the current step, exactly where possible; plain numbers keep working as now.

Today enterStep passes the whole text to read and hands the result to reanchor as the new step. A text such as "/3" is not a number in either the exact or the strict decimal grammar, so read gives nothing and enterStep returns false. To get a third of π/12 the user has to work out π/36 and type it in full, although the slider already holds the current step in step_.

A leading "*" or "/" is a safe marker because no number starts with either sign, so no text that is accepted today changes meaning. I look past leading blanks for the sign, pass only the rest to read, and combine that number with step_. A text without the sign goes to read whole, as before. Scaling belongs in enterStep and not in read, because the other edits have no step to scale and should not start accepting these texts.

Real's operators carry the exact part along, so π/12 with "/3" becomes π/36 exactly. The double beside it could differ from the nearest one by a rounding error, so I take it from the exact result when there is one. With a decimal step of 0.1, "/4" is refused now and will give 0.025, while "0.5" gives 0.5 both before and after.

The awkward factors are zero, a negative number and a sign with nothing after it, which the exact reader takes as 0. They lead to a step that is zero, negative or infinite. reanchor should refuse those just as it must for a typed step of 0, so I add no second check, but a test should confirm it. Tests should also pin down "/3" on an angle slider, "*2" and "/4" on a decimal one, a blank before the sign, and that "/0" returns false and leaves the step as it was.

@@ -21,6 +21,15 @@
 constexpr int kAngleReach = 24;    // ±2π in twelfths of π
 // Rounding left by origin + k·step below this share of a step is zero.
 constexpr double kZeroShare = 1e-9;
+
+// The step multiplied ('*') or divided ('/') by a number; an exact result supplies its own
+// nearest double.
+Real scaledStep(const Real& step, char sign, const Real& by) {
+    Real scaled = sign == '*' ? step * by : step / by;
+    if (scaled.exact)
+        scaled.value = scaled.exact.toDouble();
+    return scaled;
+}
 
 } // namespace
 
@@ -133,11 +142,16 @@
 }
 
 bool ParameterSlider::enterStep(std::string_view text) {
-    const std::optional<Real> step = read(text);
-    if (!step)
+    // "*2" or "/4" scales the current step; any other text is the new step itself.
+    const auto start = text.find_first_not_of(" \t");
+    const bool scales =
+        start != std::string_view::npos && (text[start] == '*' || text[start] == '/');
+    const std::optional<Real> number = read(scales ? text.substr(start + 1) : text);
+    if (!number)
         return false;
+    const Real step = scales ? scaledStep(step_, text[start], *number) : *number;
     // Anchoring at the current value keeps it a position under the new step.
-    return reanchor(value(), *step, low().value, high().value);
+    return reanchor(value(), step, low().value, high().value);
 }
 
 } // namespace oltrave
